The listener tests show that a flooding sender loses ids, but they compare only the first id that gives way. Nothing tells an id that is unseen for longest from one that merely arrived first. Nothing shows that a forgotten id's repeated report reaches the registry again, or that ids of the device list leave the room for other ids untouched, also when an id joins the list later. A regression there would quietly drop live devices. Please cover these cases against the real worker, and check the whole order in which the flood's ids give way.

The listener worker bounds how many ids outside the device list it tracks, in all and per sender address, and it emits `forgotten` when one of them gives way. Its header says that the longest unseen id gives way, that the next report of a forgotten id counts as new, and that ids of the device list are always tracked. Those three promises decide whether a live device stays in the registry during a flood, so they are what I want the tests to hold.

Today the end of `idsCountAgainstTheirSender` checks that `forgotten` fires `100 - PerAddress` times, that `historySize()` is `2 + 1 + PerAddress`, and that four chosen ids are among those handed over. About the order it has one check: the first forgotten id is the numeric id of `F0`. The comment above that check claims more, namely that the ids that gave way are the oldest.

With `PerAddress` at 8 the flood makes 92 ids give way. Suppose a faulty worker forgot `F0`, then `F2`, then `F1`, and the rest in order. The count is still 92, the history size is still right and the first entry is still `F0`, so the present check passes. Comparing the complete list with `F0` to `F91` fails at the second entry, which is what the comment already promises.

Even the complete list does not separate two different rules. Each flood id is sent once, so the order of first arrival and the order of last sighting are the same. A worker that never refreshed an id's age would pass. To tell the rules apart, an early id has to be seen again before a new id goes beyond the limit.

That is the first new case. With room for two ids per address, `G1` and `G2` arrive, then `G1` reports again under the name `Moved`, then `G3` arrives. If the first arrival decided, `G1` would give way. Since the longest unseen id decides, `G2` must. The expected list after this step is therefore exactly `G2`.

I let `G1` return with a changed name rather than with an equal report. An equal report is dropped before the hand-over, so the test would have no signal to wait for before it sends `G3`. The changed name brings a third hand-over, and waiting for it proves that the worker has read the datagram. It also keeps the test from resting on how an equal report affects the age, which is a separate question.

The same case then sends `G2` once more with the values it had before. For a tracked id that report would be an equal one and would be dropped. For a forgotten id it must count as new, so a fifth hand-over has to come. It also needs room again: `G1` was last seen before `G3`, so `G1` gives way next and the list becomes `G2`, `G1`. The hand-overs read `G1`, `G2`, `G1`, `G3`, `G2`, and the history holds two ids.

From the second datagram on, I wait for the hand-overs due so far before the next datagram goes out. Without those waits, the changed report of `G1` could replace its first one while that is still pending, and the number of hand-overs would depend on timing. With the waits the sequence is fixed, and the only clock involved is the generous `Timeout`.

The second new case is about the device list. Three listed ids, `K1` to `K3`, and two others, `S1` and `S2`, come from one socket while both limits are 2. The history must reach 5 with nothing forgotten. If listed ids counted against either limit, at least one id would have given way by then.

Then `S1` joins the list while it is already tracked, which is what happens when the user adds a device that has been reporting. That must free its place, so `S3` fits and the history grows to 6 with still nothing forgotten. `S4` then goes beyond the limit, and the id that gives way must be `S2`. Had `S1` kept its place among the others, `S3` would already have pushed out an id, so both steps catch that mistake. The list passed to `setKnownIds` has to be sorted, so I sort it again after appending.

In this case I wait on `historySize()` and on the `forgotten` count instead of on hand-overs. An id that gives way while its report is pending may lose that report, and this case is about tracking, not delivery. Waiting on the state that the case asserts keeps it independent of the pace.

I considered putting these steps into `idsCountAgainstTheirSender`. It already mixes two senders, a listed id and a hundred flood ids, and a failure there would not say which promise is broken. Separate workers with a limit of 2 keep each expected list short enough to work out by hand.

The new cases need the ids of the handed-over reports in order, and they compare numeric ids as lists. The loop that pulls the device id out of a spied signal is written out both in `idsCountAgainstTheirSender` and in `linesAndSendersTakeTurns`, so I move it into one helper that returns a `QStringList`, and both tests use it. `contains` works on that list as it does on the set, the compared turn order stays as it is, and the `QSet` include goes with its last use. Two further small helpers turn device ids and `forgotten` signals into numeric lists.

Every present check stays at least as strict: the comparison with `F0` becomes the first element of the complete comparison. One point I can only infer is that a changed report refreshes the age of its id. The header speaks of the longest unseen id, and a report that is handed over has surely been seen, so I take that as the contract. The worker itself needs no change for any of this.

@@ -1,5 +1,4 @@
 #include <QElapsedTimer>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
@@ -29,6 +28,32 @@
 QByteArray datagramOf(const QByteArray &payload)
 {
     return SimulatedDevice::statusReportDatagram(payload);
+}
+
+// The device ids of the reports handed over so far, in order.
+QStringList handedOverIds(const QSignalSpy &reports)
+{
+    QStringList ids;
+    for (const QList<QVariant> &signal : reports)
+        ids.append(signal.at(0).value<ReportingDevices::pDeviceInfo>()->value(Info::e_Device_ID));
+    return ids;
+}
+
+// The numeric ids of the forgotten signals so far, in order.
+QList<quint32> forgottenIds(const QSignalSpy &forgotten)
+{
+    QList<quint32> numbers;
+    for (const QList<QVariant> &signal : forgotten)
+        numbers.append(signal.at(0).value<quint32>());
+    return numbers;
+}
+
+QList<quint32> numericIds(const QStringList &ids)
+{
+    QList<quint32> numbers;
+    for (const QString &id : ids)
+        numbers.append(DeviceValues::parseDeviceId(id));
+    return numbers;
 }
 
 } // namespace
@@ -49,6 +74,8 @@
     void steadyStreamIsHandedOverAtTheSetPace();
     void floodStaysBoundedAndLogsCounts();
     void idsCountAgainstTheirSender();
+    void longestUnseenIdGivesWayAndReturnsAsNew();
+    void deviceListIdsTakeNoRoomFromOthers();
     void linesAndSendersTakeTurns();
     void restartForgetsHistoryAndRebinds();
 };
@@ -294,13 +321,79 @@
     QTRY_COMPARE_WITH_TIMEOUT(forgotten.size(), 100 - PerAddress, Timeout);
     QCOMPARE(worker.historySize(), 2 + 1 + PerAddress);
     QTRY_COMPARE_WITH_TIMEOUT(worker.pendingSize(), 0, Timeout);
-    QSet<QString> handedOver;
-    for (const QList<QVariant> &signal : std::as_const(reports))
-        handedOver.insert(signal.at(0).value<ReportingDevices::pDeviceInfo>()->value(Info::e_Device_ID));
+    const QStringList handedOver = handedOverIds(reports);
     for (const QString &id : {QStringLiteral("O1"), QStringLiteral("O2"), knownId, QStringLiteral("F99")})
         QVERIFY2(handedOver.contains(id), qPrintable(id));
-    // The ids that gave way are the oldest: the first ids of the flood.
-    QCOMPARE(forgotten.first().at(0).value<quint32>(), DeviceValues::parseDeviceId(QStringLiteral("F0")));
+    // The ids that gave way are the oldest: the first ids of the flood, one after the other.
+    QStringList gaveWay;
+    for (int i = 0; i < 100 - PerAddress; ++i)
+        gaveWay.append(QStringLiteral("F%1").arg(i));
+    QCOMPARE(forgottenIds(forgotten), numericIds(gaveWay));
+}
+
+// The id that gives way is the one unseen for longest, not the one that came first; its next
+// report is new again, even with the values it had before.
+void tst_ReportingDevicesWorker::longestUnseenIdGivesWayAndReturnsAsNew()
+{
+    constexpr int PerAddress = 2;
+    ReportingDevicesWorker worker(Loopback, HandOverMs, 64, PerAddress);
+    worker.setPort(0);
+    worker.restart({});
+    QSignalSpy reports(&worker, &ReportingDevicesWorker::incomingDeviceInfo);
+    QSignalSpy forgotten(&worker, &ReportingDevicesWorker::forgotten);
+    QUdpSocket sender;
+    QVERIFY(sender.bind(Loopback, 0));
+    const auto send = [&](const QString &id, const QString &name) {
+        sender.writeDatagram(datagramOf(payloadOf(id, name).toUtf8()), Loopback, worker.localPort());
+    };
+    send("G1", "Room");
+    send("G2", "Room");
+    QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 2, Timeout);
+    send("G1", "Moved"); // seen again: G2 is now the longest unseen
+    QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 3, Timeout);
+    send("G3", "Room");
+    QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 4, Timeout);
+    QCOMPARE(forgottenIds(forgotten), numericIds({"G2"}));
+
+    send("G2", "Room");
+    QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 5, Timeout);
+    QCOMPARE(forgottenIds(forgotten), numericIds({"G2", "G1"}));
+    QCOMPARE(handedOverIds(reports), (QStringList{"G1", "G2", "G1", "G3", "G2"}));
+    QCOMPARE(worker.historySize(), PerAddress);
+}
+
+// The ids of the device list count against neither limit, and an id that joins the list while it
+// is tracked frees its place for another one.
+void tst_ReportingDevicesWorker::deviceListIdsTakeNoRoomFromOthers()
+{
+    constexpr int Cap = 2;
+    ReportingDevicesWorker worker(Loopback, HandOverMs, Cap, Cap);
+    worker.setPort(0);
+    worker.restart({});
+    QList<quint32> known = numericIds({"K1", "K2", "K3"});
+    std::sort(known.begin(), known.end());
+    worker.setKnownIds(known);
+    QSignalSpy forgotten(&worker, &ReportingDevicesWorker::forgotten);
+    QUdpSocket sender;
+    QVERIFY(sender.bind(Loopback, 0));
+    const auto send = [&](const QString &id) {
+        sender.writeDatagram(datagramOf(payloadOf(id).toUtf8()), Loopback, worker.localPort());
+    };
+    for (const char *deviceId : {"K1", "K2", "K3", "S1", "S2"})
+        send(deviceId);
+    QTRY_COMPARE_WITH_TIMEOUT(worker.historySize(), 3 + Cap, Timeout);
+    QCOMPARE(forgotten.size(), 0);
+
+    known.append(DeviceValues::parseDeviceId(QStringLiteral("S1")));
+    std::sort(known.begin(), known.end());
+    worker.setKnownIds(known);
+    send("S3");
+    QTRY_COMPARE_WITH_TIMEOUT(worker.historySize(), 4 + Cap, Timeout);
+    QCOMPARE(forgotten.size(), 0);
+    send("S4");
+    QTRY_COMPARE_WITH_TIMEOUT(forgotten.size(), 1, Timeout);
+    QCOMPARE(forgottenIds(forgotten), numericIds({"S2"}));
+    QCOMPARE(worker.historySize(), 4 + Cap);
 }
 
 // Reports of the device list's ids and of other ids take turns at the hand-over, and in each of
@@ -334,10 +427,7 @@
     worker.setKnownIds(known);
 
     QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 5, Timeout);
-    QStringList order;
-    for (const QList<QVariant> &signal : std::as_const(reports))
-        order.append(signal.at(0).value<ReportingDevices::pDeviceInfo>()->value(Info::e_Device_ID));
-    QCOMPARE(order, (QStringList{"K1", "S1", "T1", "S2", "K2"}));
+    QCOMPARE(handedOverIds(reports), (QStringList{"K1", "S1", "T1", "S2", "K2"}));
     QCOMPARE(worker.pendingSize(), 0);
 }
 
